When a close-up in level 4 is opened and its content is back on its first frame, it does not always show how far the player has got. Item 25's content returns to the state after the rope is used, even when the later use on its hook is also done. Item 4's box is not brought back to its opened state. The player could then face a step that is already spent, with the object behind it out of reach. Opening the close-ups of items 4, 25 and 24 should show the furthest state reached, without sending content backwards.

The close-ups of items 25 and 24 already contain a recovery step. Their `opened` callbacks look up the content clip, and if the use flag is set while the clip stands at frame 1, they call `gotoAndStop(2)`. So the present code accepts that a content clip can be at its first frame although the player has moved on. That probably happens when the panel's clip is created again after the room changes view, though the guard is reason enough to handle it.

The recovery is incomplete for item 25. Its `refresh` callback knows two states beyond the start: `b8` without `b11` gives bar icon frame 2, and `b11` without `temp27` gives icon frame 3. The `opened` callback only knows `b8`. The bar can therefore say that the hook has been used while the close-up shows the earlier state. Item 4 has a similar gap: `refresh` sets icon frame 6 once `b13` is set and `temp28` is not, but nothing in its row brings `panel1.obj4` to the matching frame on opening.

Take item 25 with `b8` and `b11` set, `temp27` clear and `panel5.obj25` at frame 1. Under the present lines the condition on `b8` holds and the clip goes to frame 2. The use that set `b11` is probably a one-time rule, so it would not fire again, and the player would be stuck in front of a hook that no longer responds. Under the new lines the last stage whose flag is set is `b11`, so the clip goes straight to frame 3 and `panel5.obj25.stick_hit1` is hidden if it is there.

Take item 4 with `b13` set and `panel1.obj4` at frame 1. Today the box stays at frame 1 when the close-up opens, while closing it gives the bar icon frame 6. With the new row `{"b13", 2}` the box goes to frame 2 on opening. If only `b8` is set for item 25, or `b21` for item 24, a clip at frame 1 goes to frame 2 exactly as it does now.

I could add another `if` to item 25's callback and copy the lookup into item 4's. That would make three copies of the same lookup, null test and frame test, and the order of the tests would matter in item 25's copy. These facts are plain data, a flag and the frame it leads to, so I state them as rows of `PanelOf` beside the rest of each close-up. `PanelStage` holds one row, and `resume` reads the rows in order and keeps the last one that is reached.

`level4` also has a `restore` operation for the views, with lines of condition, clip, frame and hidden part. I considered calling it here, but its description says that it sends the clip to its frame whenever the condition holds. The close-ups need the opposite when the content is already in place, because setting the frame again could replay whatever that frame starts. A small helper that compares frames first is the safer choice.

The frame test changes from `currentFrame() == 1` to leaving the clip alone when `currentFrame() >= reached->frame`. For a single stage at frame 2 the two tests agree, since frames start at 1. For item 25 the new test also moves a clip from frame 2 to frame 3 if `b11` is set, and it never moves a clip back. A missing clip, or a panel with no stage reached, still results in no change.

The order inside `panelOf` matters. Item 4's `opened` callback probably arms a pick-up that lies inside `panel1.obj4`, so the frame should be settled before anything is armed; otherwise the handler could go to a child that the frame change then takes away. I therefore call `resume` first and the row's own `opened` afterwards. For items 25 and 24 this swaps the two steps, but `panel5.stick_hit` and `panel8.laddle_hit` are siblings of the content clips, so arming them does not depend on the content's frame.

Close-ups without stages keep `p.opened = d.opened`, so an empty callback stays empty and is not wrapped in a function that does nothing. The new members of `PanelOf` come last and have defaults, which lets the rows that do not need them stand as they are. The `opened` callbacks of items 25 and 24 no longer read a flag themselves, so they lose the `f` capture.

A test should put each content clip at frame 1, set the flags and open the close-up. It should expect frame 2 for `b13`, `b8` alone and `b21`, and frame 3 for `b8` with `b11`. It should also open item 25's close-up with the content already at frame 3 and check that it stays there, and open one with no flag set and check that it remains at frame 1. One thing still to be checked in play is that frame 3 of `panel5.obj25` works when it is reached directly from frame 1, because the normal course probably passes through frame 2.

@@ -199,9 +199,35 @@
   if (r.flags().get(done)) o->visible = false;
 }
 
+// A stage of a close-up's content: once `flag` is set, the content stands at `frame` and
+// the part `hides` is hidden ("" for none).
+struct PanelStage {
+  std::string flag;
+  int frame = 0;
+  std::string hides = "";
+};
+
+// Brings a close-up's content to the last of its stages reached. Content already at that
+// frame, or past it, is left as it is.
+void resume(engine::Room& r, const std::string& path, const std::vector<PanelStage>& stages) {
+  const PanelStage* reached = nullptr;
+  for (const PanelStage& s : stages) {
+    if (r.flags().get(s.flag)) reached = &s;
+  }
+  auto* o = r.part(path);
+  auto* c = o ? o->asClip() : nullptr;
+  if (!reached || !c || c->currentFrame() >= reached->frame) return;
+  c->gotoAndStop(reached->frame);
+  if (reached->hides.empty()) return;
+  if (auto* spent = r.part(reached->hides)) spent->visible = false;
+}
+
 struct PanelOf {
   int k, item;
   std::function<void(engine::Room&)> opened, refresh;
+  // The content that keeps its progress, and its stages from first to last.
+  std::string clip = "";
+  std::vector<PanelStage> stages = {};
 };
 
 engine::PanelSpec panelOf(const PanelOf& d) {
@@ -214,7 +240,15 @@
   // A container leaves the bar on closing once emptied; an item swept while its close-up
   // was open stays gone.
   p.consume = engine::PanelConsume::Sweep;
-  p.opened = d.opened;
+  if (d.stages.empty()) {
+    p.opened = d.opened;
+  } else {
+    // The content takes its frame first, so that `opened` arms what that frame shows.
+    p.opened = [clip = d.clip, stages = d.stages, opened = d.opened](engine::Room& r) {
+      resume(r, clip, stages);
+      if (opened) opened(r);
+    };
+  }
   p.refresh = d.refresh;
   return p;
 }
@@ -242,22 +276,21 @@
                    if (auto* crd = r.part("inventory.obj4.crd")) crd->visible = false;
                  }
                  if (f(r, "b13") && !f(r, "temp28")) icon(r, 4, 6);
-               }}),
+               },
+               "panel1.obj4",
+               {{"b13", 2}}}),
       panelOf({2, 21, {}, readIcon(21, "a29")}),
       panelOf({3, 20, {}, readIcon(20, "a30")}),
       panelOf({4, 18, {}, {}}),
       // Item 25: the rope ties the stick on; item 26 on its hook frees item 27.
       panelOf({5, 25,
-               [f](Room& r) {
-                 arm(r, "panel5.stick_hit", "hitfun1", &level4::hitfun1, "b8");
-                 auto* obj = r.part("panel5.obj25");
-                 auto* c = obj ? obj->asClip() : nullptr;
-                 if (c && f(r, "b8") && c->currentFrame() == 1) c->gotoAndStop(2);
-               },
+               [](Room& r) { arm(r, "panel5.stick_hit", "hitfun1", &level4::hitfun1, "b8"); },
                [f](Room& r) {
                  if (f(r, "b8") && !f(r, "b11")) icon(r, 25, 2);
                  if (f(r, "b11") && !f(r, "temp27")) icon(r, 25, 3);
-               }}),
+               },
+               "panel5.obj25",
+               {{"b8", 2}, {"b11", 3, "panel5.obj25.stick_hit1"}}}),
       panelOf({6,
                29,
                {},
@@ -266,15 +299,14 @@
                }}),
       // Item 24's box: item 30 pries its lid; item 31 lies inside.
       panelOf({8, 24,
-               [f](Room& r) {
+               [](Room& r) {
                  arm(r, "panel8.laddle_hit", "laddle_hitfun", &level4::laddle_hitfun, "b21");
-                 auto* obj = r.part("panel8.obj24");
-                 auto* c = obj ? obj->asClip() : nullptr;
-                 if (c && f(r, "b21") && c->currentFrame() == 1) c->gotoAndStop(2);
                },
                [f](Room& r) {
                  if (f(r, "a53") && !f(r, "temp31")) icon(r, 24, 2);
-               }}),
+               },
+               "panel8.obj24",
+               {{"b21", 2}}}),
       panelOf({9, 32, {}, readIcon(32, "a55")}),
   };
 }
